The tests for guarded procedures check a call stack of at most two procedures, and only in the dialog. Please cover three nested procedures, reported in the dialog and also in the message box, with the outermost line first and a single header block. Also cover an exception that is not a ComError and passes through three procedures. Check too that a procedure that raises again gives its caller neither a fallback nor a half-filled result. The whole-report expectations repeat the same layout by hand, so please state that layout once. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down the exact text a user sees when a guarded procedure fails. For a nested failure, the comment in the existing test states the rule: the inner procedure adds its line and the header block and throws, and the outer one puts its line in front and leaves the block alone. The deepest call stack that a report is compared with has two lines, either IPlugInDatasetHelper_ClassCount or Form_KeyPress above AddNewField.

Two levels leave a real gap. With two procedures, the inner one starts the report and the outer one finishes it, so no procedure both receives an error that already has its header block and throws it on again. That middle role is where the rule can break unnoticed. If the second throw lost the information that the block is present, a two-level report would still be right, while a three-level report would end in two blocks.

The message box has a similar gap. The test for that mode lets a body fail directly under IPlugInDatasetHelper_FetchAll, so its prompt holds one procedure line. The ProcedureWithText test also expects a lone frame line there. I want a prompt with several lines, because the message box is where a user would copy the call stack from in that mode, and its order matters as much as in the dialog.

To fill the middle role I need a third procedure. I call it CopyFields, give it RaiseAgain, and let its body call AddNewField. Its module text is SvyFieldHelper rather than SvyDatasetHelper, so its line cannot be mistaken for one of the others. Its display mode is DisplayMessageBox on purpose: when the outer procedure reports in the dialog, anything CopyFields showed by itself would turn up among the recorded message boxes, where the test expects none.

CopyFields also returns a Long, with the fallback -2. The outer call in the three-level test passes -1. If the middle procedure wrongly returned its fallback instead of throwing, the outer body would succeed and the count would be -2. A correct run gives -1, because the outer procedure is the one that reports and returns. With the same number in both places, that part of the test could not tell the two cases apart.

Here is the example with its values. Today, AddNewField("Field type unknown") under kClassCount is expected to give the dialog heading, the ClassCount line, the AddNewField line, and one block with -200010 and that description. In the new case, CopyFields("Field type unknown") under the same outer procedure must give the ClassCount line, then "\tCopyFields SvyFieldHelper \r\n", then the AddNewField line, followed by the same single block. Full equality catches a swapped line and a second block alike.

Under kFetchAll, the same failure has to produce the same three-line pattern in the prompt, with IPlugInDatasetHelper_FetchAll on top and the message box heading before it. I check that there is one message box and that no dialog text was written. I leave the beep count to the existing test of that mode, since it already pins one beep for one failure and nesting is a different question.

A procedure that raises again deserves a test of its own for values. A fallback, or a result that was partly assigned, is meant for a caller that goes on after a report. When the error is thrown on, no value should arrive at all. I start a variable at 0 and assign it from guarded with the fallback -1, and then from guardedResult whose body sets 5 before it fails. Both calls must throw a ComError, and the variable must still be 0. A successful body under the same procedure must still return its own 3, so the test does not only describe failure.

The last gap concerns exceptions that are not ComErrors. They are probably translated in the innermost guarded procedure, with std::runtime_error becoming number 51 and "Internal error". What I want to pin is that such an error then climbs through the middle and outer procedures like any other. With std::runtime_error("boom") thrown at the bottom, the dialog must show all three lines and one block with 51 and "Internal error". Because the comparison covers the whole text, the word "boom" cannot slip in.

Writing these expectations in the current style would make an existing awkwardness worse. Each whole-dialog check joins kGuardedDialogHeading, a Text built from the lines, and a HeaderBlock, with deep indentation. The message box check spells its heading out inside the assertion. The layout is always heading, call stack, header block, so I state it once for each display: ExpectedDialogText for the dialog and ExpectedPrompt for the message box. Both build on HeaderBlock, which already takes the number as text.

I keep the call stack itself as a literal argument. It would be shorter to pass the procedures and build the lines with ProcedureText, but then the expected text would come from the code under test, and a change to the blank before the CR LF could pass on both sides. The literals also show why Form_KeyPress has no blank while AddNewField has one, which is the point of that check.

I considered passing a list of lines instead of one string. Adjacent string literals already put each procedure on its own source line, as the existing nested check does, so a list would need a loop and another include without making the expectation clearer. A plain const char* is enough, and turning it into a Text inside the helper is the same conversion the present assertions make.

The whole-dialog checks I convert keep their exact value. For the direct failure, the helper yields the same heading, the same ClassCount line and the same block with -200010 and "Unexpected Class Index" as the present expression, and the assertion is still equality. The message box check is converted the same way, with its heading moved character for character into a constant, including the spelling "occured" and the three blanks after the full stop. The partial search for the frame's line stays as it is.

The local fetch procedure becomes the shared constant kFetchAll, since two tests now need the same one, and its four values do not change. I rely on one thing in the library: the overload of guarded with a fallback should treat RaiseAgain just as the plain one does. The two modes are presumably decided from the procedure rather than from the overload, and the new value test is exactly what would expose a difference there.

@@ -24,6 +24,21 @@
     return "\r\nError Number \r\n\t" + number + "\r\nDescription\r\n\t" + description + "\r\n\r\n";
 }
 
+const char* const kGuardedMessageBoxHeading =
+    "An error has occured in the application.   Record the call stack sequence\r\n"
+    "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n";
+
+// The whole report as the dialog and the message box show it: heading, call stack, one header
+// block. The call stack is passed as literal lines, outermost first, each with its tab and CR LF,
+// so that every test spells out the blanks it expects.
+Text ExpectedDialogText(const char* callStack, const Text& number, const char* description) {
+    return kGuardedDialogHeading + Text(callStack) + HeaderBlock(number, description);
+}
+
+Text ExpectedPrompt(const char* callStack, const Text& number, const char* description) {
+    return kGuardedMessageBoxHeading + Text(callStack) + HeaderBlock(number, description);
+}
+
 // The pair used for nesting: kClassCount is the outer procedure that reports, kAddNewField the
 // inner one that raises again and so shows nothing itself, whatever its display mode.
 const Procedure kClassCount{"IPlugInDatasetHelper_ClassCount", "SvyDatasetHelper", TopLevel, DisplayErrorDialog};
@@ -38,6 +53,22 @@
     guarded(kAddNewField, [&] { FailWith(-200010, description); });
 }
 
+// An outer procedure that reports in the message box instead of the dialog.
+const Procedure kFetchAll{"IPlugInDatasetHelper_FetchAll", "SvyDatasetHelper", TopLevel, DisplayMessageBox};
+
+// The procedure in the middle when three are nested. Its display mode is the message box, so that
+// anything it showed itself would stand out beside an outer procedure that uses the dialog.
+const Procedure kCopyFields{"CopyFields", "SvyFieldHelper", RaiseAgain, DisplayMessageBox};
+
+// Fails through AddNewField. The fallback -2 differs from the -1 that the outer procedures pass, so
+// that a test can tell whose fallback it received.
+Long CopyFields(const char* description) {
+    return guarded(kCopyFields, Long{-2}, [&]() -> Long {
+        AddNewField(description);
+        return 0;
+    });
+}
+
 using GuardedTest = RecordingFixture;
 
 TEST_F(GuardedTest, ProcedureTextIsNameModuleAndTrailingBlank) {
@@ -53,9 +84,9 @@
 
     EXPECT_EQ(count, -1);
     ASSERT_EQ(services->DialogTexts().size(), 1u);
-    EXPECT_EQ(services->DialogTexts()[0], kGuardedDialogHeading +
-                                              Text("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n") +
-                                              HeaderBlock("-200010", "Unexpected Class Index"));
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n", "-200010",
+                                 "Unexpected Class Index"));
     EXPECT_TRUE(services->DialogVisible());
 }
 
@@ -79,17 +110,32 @@
     EXPECT_EQ(services->DialogTexts().size(), 2u);
 }
 
+TEST_F(GuardedTest, RaiseAgainFailureGivesTheCallerNoValue) {
+    // The fallback and a result already assigned are for callers that go on after a report. Here
+    // the error is thrown on, so neither -1 nor 5 may arrive.
+    Long received = 0;
+    EXPECT_THROW(received = guarded(kAddNewField, Long{-1}, []() -> Long { FailWith(9, "no fallback"); }), ComError);
+    EXPECT_EQ(received, 0);
+    EXPECT_THROW(received = guardedResult<Long>(kAddNewField,
+                                                [](Long& result) {
+                                                    result = 5;
+                                                    FailWith(9, "no held result");
+                                                }),
+                 ComError);
+    EXPECT_EQ(received, 0);
+    // A body that succeeds still returns its value through the same procedure.
+    EXPECT_EQ(guarded(kAddNewField, Long{-1}, [] { return Long{3}; }), 3);
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
 TEST_F(GuardedTest, MessageBoxModeBeepsOnceAndWritesNothingToDialog) {
-    const Procedure fetch{"IPlugInDatasetHelper_FetchAll", "SvyDatasetHelper", TopLevel, DisplayMessageBox};
-    guarded(fetch, [] { FailWith(-200010, "Unexpected Class Index"); });
+    guarded(kFetchAll, [] { FailWith(-200010, "Unexpected Class Index"); });
 
     EXPECT_EQ(services->BeepCount(), 1);
     ASSERT_EQ(services->MessageBoxes().size(), 1u);
     EXPECT_EQ(services->MessageBoxes()[0].prompt,
-              "An error has occured in the application.   Record the call stack sequence\r\n"
-              "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n"
-              "\tIPlugInDatasetHelper_FetchAll SvyDatasetHelper \r\n" +
-                  HeaderBlock("-200010", "Unexpected Class Index"));
+              ExpectedPrompt("\tIPlugInDatasetHelper_FetchAll SvyDatasetHelper \r\n", "-200010",
+                             "Unexpected Class Index"));
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
@@ -108,8 +154,8 @@
     ASSERT_EQ(services->DialogTexts().size(), 1u);
     // The outer line has no blank before its CR LF, because its text had none, while the inner
     // line made from name and module has one.
-    EXPECT_EQ(services->DialogTexts()[0], kGuardedDialogHeading + Text("\tForm_KeyPress\r\n\tAddNewField SvyDatasetHelper \r\n") +
-                                              HeaderBlock("-200010", "inner"));
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tForm_KeyPress\r\n\tAddNewField SvyDatasetHelper \r\n", "-200010", "inner"));
 }
 
 TEST_F(GuardedTest, NestedFailureShowsBothProcedureLinesAndOneHeaderBlock) {
@@ -119,10 +165,38 @@
     // The inner procedure adds its line and the header block and throws; the outer one puts its
     // line in front and leaves the block alone. The failing procedure is thus the bottom line, as
     // the heading says.
-    EXPECT_EQ(services->DialogTexts()[0], kGuardedDialogHeading +
-                                              Text("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n"
-                                                   "\tAddNewField SvyDatasetHelper \r\n") +
-                                              HeaderBlock("-200010", "Field type unknown"));
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n"
+                                 "\tAddNewField SvyDatasetHelper \r\n",
+                                 "-200010", "Field type unknown"));
+}
+
+// The middle procedure receives an error that already has its header block and throws it on again.
+// The block must still be known to be there when the outer procedure reports.
+TEST_F(GuardedTest, ThreeNestedProceduresShareOneHeaderBlock) {
+    const Long count = guarded(kClassCount, Long{-1}, [] { return CopyFields("Field type unknown"); });
+
+    // The outer fallback, not the -2 of the middle procedure.
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(services->DialogTexts().size(), 1u);
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n"
+                                 "\tCopyFields SvyFieldHelper \r\n"
+                                 "\tAddNewField SvyDatasetHelper \r\n",
+                                 "-200010", "Field type unknown"));
+    EXPECT_EQ(services->MessageBoxes().size(), 0u);
+}
+
+TEST_F(GuardedTest, NestedFailureInMessageBoxModeShowsTheWholeCallStack) {
+    guarded(kFetchAll, [] { CopyFields("Field type unknown"); });
+
+    ASSERT_EQ(services->MessageBoxes().size(), 1u);
+    EXPECT_EQ(services->MessageBoxes()[0].prompt,
+              ExpectedPrompt("\tIPlugInDatasetHelper_FetchAll SvyDatasetHelper \r\n"
+                             "\tCopyFields SvyFieldHelper \r\n"
+                             "\tAddNewField SvyDatasetHelper \r\n",
+                             "-200010", "Field type unknown"));
+    EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 // The first report must not use up the header block: the second failure, though it passes through
@@ -148,9 +222,9 @@
     ASSERT_EQ(services->DialogTexts().size(), 1u);
     // Only the unrelated failure appears: no AddNewField line is left over from the swallowed
     // error, and the header block is there.
-    EXPECT_EQ(services->DialogTexts()[0], kGuardedDialogHeading +
-                                              Text("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n") +
-                                              HeaderBlock("-200010", "unrelated"));
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n", "-200010",
+                                 "unrelated"));
 }
 
 // Exceptions that are not ComErrors are translated before they are raised again. bad_alloc becomes
@@ -188,5 +262,20 @@
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
+// Once translated, the error climbs like any other: each procedure puts its line in front, and the
+// report closes with the translated number and description.
+TEST_F(GuardedTest, TranslatedErrorIsReportedWithTheWholeCallStack) {
+    guarded(kClassCount, [] {
+        guarded(kCopyFields, [] { guarded(kAddNewField, [] { throw std::runtime_error("boom"); }); });
+    });
+
+    ASSERT_EQ(services->DialogTexts().size(), 1u);
+    EXPECT_EQ(services->DialogTexts()[0],
+              ExpectedDialogText("\tIPlugInDatasetHelper_ClassCount SvyDatasetHelper \r\n"
+                                 "\tCopyFields SvyFieldHelper \r\n"
+                                 "\tAddNewField SvyDatasetHelper \r\n",
+                                 "51", "Internal error"));
+}
+
 }  // namespace
 }  // namespace tesl
